The picture checks for the quantise and cut commands never look at the size of the picture that the program writes. A result with surplus rows at the bottom can pass, and one that is too small makes the test read past the end of its pixels. A result of the wrong size should fail the test with a message giving both sizes.

Likeness compares two pictures by running one index over inLeft.pixels and using the same index for inRight.pixels. That is only meaningful when both pictures have the same width and height, and nothing checks this. The cut test makes a similar assumption: it visits x below 40 and y below 30 and calls out.At(x, y), whatever size out.png really has. In both places the pixel values are checked while the shape of the picture is taken for granted.

Suppose the left picture is 13x7, which is 91 pixels, and the program pads its result to 13x8 with an extra row at the bottom. Today the loop compares the first 91 pixels, never looks at the last 13, and returns a high likeness. If the result is 12x6 instead, it has 72 pixels, and indices 72 to 90 read beyond the vector, which is undefined behaviour. With the size check, both results fail, with the messages "13x8 instead of 13x7" and "12x6 instead of 13x7", and Likeness returns 0 before any pixel is read. In the cut test, a 40x32 output passes today with 80 pixels unread, while a 40x28 output is read out of bounds from y = 28 on. Both will stop at the size check.

I want one small helper, HasSize, that returns a testing::AssertionResult, because both places need the same comparison and the same readable message. Stopping the loop at the smaller pixel count would avoid the bad read, but it would still accept a truncated picture, so it would hide the very fault that the test should find. The existing Compare helper does check sizes, but it measures the largest and mean component difference including alpha, so it cannot replace a signal-to-noise figure that ignores alpha.

Likeness returns a double, so a fatal ASSERT macro cannot be used inside it. I use EXPECT_TRUE to record the failure and then return early. The value 0 fits the scale: a mean squared error of 255² gives exactly 0 dB, the likeness of black to white. The test has already failed by then, so the returned number only has to be harmless, and a lower limit above 0 rejects it as well. The cut test body returns void, so ASSERT_TRUE works there and ends the test before the loops start.

For pictures of equal size, the computation and its result stay as they are. The new expectations should hold for the program today: in Likeness a different width would shift every row after the first and would most likely already upset the pixel checks, so the real gain there is in wrong heights and in clear messages. The same check also covers an output that cannot be read at all, since ReadPng then probably yields a 0x0 picture, which is now reported as such instead of being indexed.

@@ -10,8 +10,21 @@
 
 using RasterCommandsTest = ToolTest;
 
-/// Peak signal to noise of the colours, in decibels.
+/// Whether the picture has this size; if not, the message tells both sizes.
+testing::AssertionResult HasSize(const Picture& inPicture, int inWidth, int inHeight) {
+    if (inPicture.width == inWidth && inPicture.height == inHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inPicture.width << "x" << inPicture.height
+                                       << " instead of " << inWidth << "x" << inHeight;
+}
+
+/// Peak signal to noise of the colours, in decibels. Pictures of different sizes fail the test and
+/// give 0, the likeness of black to white.
 double Likeness(const Picture& inLeft, const Picture& inRight) {
+    // Pixels are paired by index, which means the same place in both only when the sizes agree.
+    const testing::AssertionResult sameSize = HasSize(inRight, inLeft.width, inLeft.height);
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return 0;
     // Squared differences of red, green and blue only, alpha ignored; dividing by three times the
     // pixel count gives the mean.
     double error = 0;
@@ -88,6 +101,9 @@
         SCOPED_TRACE(shape);
         ExpectRuns(std::string("cut red.png blue.png out.png ") + shape);
         const Picture out = ReadPng("out.png");
+        // The result is as large as the background. Otherwise surplus rows would go unread, and
+        // missing ones would be read past the end of the pixels.
+        ASSERT_TRUE(HasSize(out, 40, 30));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(out.At(x, y)[0], isRed(x, y) ? 255 : 0) << x << ", " << y;
